The name tests mostly check which encoding the current folder reads in. They say little about what the client remembers of the other folders on a server. A mistake there shows or spells names wrongly in a folder the user returns to, or after a folder is renamed or a new connection is made. Please cover that memory directly: which folder decides for which, what a silent listing or a forgotten folder takes back, how a walk through folders keeps track, and that a new connection starts with nothing known. The existing checks must stay.

The client keeps two things about name encodings: `NameEncoding` for the current folder, and `FolderEncodings` for what each folder's listing told on this connection. The second feeds the first, and it also decides how a path is shown or spelled when it leads through folders other than the current one. In the places I am about to change, the tests look mainly at the first.

`ExpectSettles` is the clearest case. It fills a bare `TSkiff` with names, calls `SettleNameEncoding` and compares `NameEncoding` with the expected value. It never sets `CurrentDirectory`, so it does not say which folder the listing belongs to, and it asks nothing about what was stored. If the client settled `NameEncoding` correctly but failed to keep the result for the folder, this helper would still pass.

`ANewConnectionLearnsItsEncodingAfresh` has the same blind spot. It sets `NameEncoding` to `Gb18030`, connects to an empty server name and expects `Utf8` afterwards. `TSkiff::Connect` is documented to reset the folder memory as well, but this test would not notice if that memory survived into the next connection.

The remedy is mostly to test `TFolderEncodings` and `TFolderWalk` on their own. The scripted `ListingRig` can reach some of these rules, but each step there needs a folder change and a listing, and a failure could come from the protocol as easily as from the lookup. `Told`, `Landed`, `Forget` and `Of` are public and need no socket, so a short table states a rule more plainly. I keep the rig tests and add a few questions to them, because they prove that the client really fills the memory.

The order of precedence comes first. The nearest folder that told something decides; failing that, the bytes of the path; then the landing folder; then UTF-8. I put the cases in one table with two expected columns, one for while `/home` has told nothing and one for after it has told GB18030. A case whose answer differs between the columns depends on the landing folder, and a case whose answer stays the same shows that something stronger decided.

Two inputs show how this works. With `/gbk` told as GB18030, `/gbk/a/b/c` gives `Gb18030` in both columns because it lies below that folder. `/gbk2` only begins with the same letters, so it gives `Utf8` at first and `Gb18030` only once the landing folder has told GB18030. A lookup that compared plain string prefixes would get the first column wrong for `/gbk2`.

The path's own bytes need care in both directions. The bytes BF D5 D2 D2 are GBK and not UTF-8, so `/x/` followed by them and `/sub` reads as `Gb18030`, even when the landing folder has told UTF-8. Below `/utf`, which told UTF-8 itself, the same bytes do not count. The bytes C4 BF C2 BC are well-formed UTF-8 too, so they tell nothing, and that folder falls through to the landing folder.

`Forget` is where a subtle mistake is most likely. The folders are kept in an ordered map, and both `-` and `.` sort before `/`. So `/a/gbk-old` and `/a/gbk.old` fall between `/a/gbk` and `/a/gbk/sub`. A loop that stopped at the first name not below the folder would leave `/a/gbk/sub` behind, and one that matched on the bare prefix would also drop `/a/gbk2`. The new test holds all of these names together and checks both that the subtree is forgotten and that its neighbours are kept.

A listing that tells nothing behaves differently from `Forget`: it takes back only what its own folder told. I check that a silent `/gbk/new` falls back to `/gbk`, and that a silent `/gbk` leaves a subfolder's own answer alone. I also pin down `OnlyGbkSeen`, which turns true at the first GBK listing, stays true through a silent one, turns false as soon as a listing shows Chinese in UTF-8, and starts again after `Clear`.

For `TFolderWalk` the interesting part is going back up. Every level carries what was told and what the path told, so `..` has to restore both. The steps go down through a GBK part below `/x` and back out, and the encoding must return to `Utf8` at `/x`. After each step I also compare with `Of` for the folder reached, since the two ways of asking must agree. Going up from `/` has to stay at `/`, and a part named `...` is an ordinary name.

In `ExpectSettles` I give the client the folder `/list` and ask the memory about `/list`, `/list/sub` and `/other`. For a listing with the GBK name D6 D0 CE C4 `.txt`, the present lines check only that `ListingSpeaksGb18030` is true and that `NameEncoding` is `Gb18030`. The new ones also expect `Gb18030` for `/list` and `/list/sub`, `Utf8` for `/other`, and `OnlyGbkSeen()` to be true. For a plain listing, all three folders are `Utf8` and `OnlyGbkSeen()` is false.

The rig tests gain small checks. After each listing, the memory must agree with `NameEncoding` for that folder. Once the first series of folders is listed, each of them must still be known as it was read, although the client has moved on. The path tables gain rows for `.`, `/`, a part that is immediately undone, and dotted names, and `EntryNameEncoding` gets cases showing that `/u/gbk` is listed in `/u` and so reads as UTF-8, while a name inside it reads as GB18030.

The last new test ties the memory back to what a user sees. In `/utf/old`, known as GB18030, the bytes C4 BF C2 BC show as 目录 and a typed 新 goes out as D0 C2. After `/utf/old` is forgotten and the client follows its current folder again, the same path shows as `/utf/old/Ŀ¼` and 新 goes out in UTF-8, because `/utf` now decides. I set `CurrentDirectory` directly here, which the class allows, so no login is needed.

I leave out one matter on purpose. The notes on `OnlyGbkSeen` say that runs of Latin-1 letters count as GBK names once only GBK has been seen. I check the predicate but not how a later listing uses it, since that probably happens inside `SettleNameEncoding` and its exact condition still has to be checked. Nothing in the program changes; the new expectations rest on the documented rules of these classes.

@@ -1,6 +1,6 @@
 // Names between the program and a server: how a listed name shows and which
-// local name it becomes, when a connection settles on GB18030, and how a
-// new name is spelled for the server.
+// local name it becomes, when a connection settles on GB18030, how a new
+// name is spelled for the server, and what is remembered of each folder.
 #include "SkiffHarness.h"
 
 #include "engine/Ftp.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -112,10 +113,17 @@
     EXPECT_EQ(ListingSpeaksGb18030(list), gb18030);
 
     TSkiff client;
+    client.CurrentDirectory = "/list";
     for (std::size_t i = 0; i < names.size(); ++i)
         (i % 2 ? client.Directories : client.Files)->Add(names[i], "", "", "", "", "", "", "");
     SettleNameEncoding(client);
-    EXPECT_EQ(client.NameEncoding, gb18030 ? TNameEncoding::Gb18030 : TNameEncoding::Utf8);
+    const TNameEncoding encoding = gb18030 ? TNameEncoding::Gb18030 : TNameEncoding::Utf8;
+    EXPECT_EQ(client.NameEncoding, encoding);
+    // What the listing told is kept for its folder and those below it.
+    EXPECT_EQ(client.FolderEncodings.Of("/list"), encoding);
+    EXPECT_EQ(client.FolderEncodings.Of("/list/sub"), encoding);
+    EXPECT_EQ(client.FolderEncodings.Of("/other"), TNameEncoding::Utf8);
+    EXPECT_EQ(client.FolderEncodings.OnlyGbkSeen(), gb18030);
 }
 
 // Two GBK bytes become three UTF-8 bytes: a name within the server's limit
@@ -213,6 +221,7 @@
         EXPECT_TRUE(Idle()) << Server.Failures();
         EXPECT_EQ(Client().Files->Count(), int(listing.Names.size()));
         EXPECT_EQ(Server.Failures(), "");
+        EXPECT_EQ(Client().FolderEncodings.Of(listing.Folder), Client().NameEncoding);
         return Client().NameEncoding;
     }
 
@@ -258,6 +267,113 @@
     ListingRig rig({{"/home", mixed}});
     rig.ListNext();
     EXPECT_EQ(ShownName(rig.Client(), "\xC3\x9C" "bersicht.txt").toStdString(), "Übersicht.txt");
+}
+
+// The folder memory by itself, without a server: the nearest folder that
+// told something decides, then the bytes of the path, then the landing
+// folder, then UTF-8.
+TEST(FtpNameCodec, AFolderFollowsTheNearestThatToldThenItsPathThenTheLandingFolder)
+{
+    const TNameEncoding Utf8 = TNameEncoding::Utf8;
+    const TNameEncoding Gbk = TNameEncoding::Gb18030;
+    const std::string gbkPart = "\xBF\xD5\xD2\xD2"; // 空乙
+    TFolderEncodings encodings;
+    encodings.Landed("/home");
+    encodings.Told("/gbk", Gbk);
+    encodings.Told("/gbk/new", Utf8);
+    encodings.Told("/utf", Utf8);
+    struct Case {
+        const char* Why;
+        std::string Folder;
+        TNameEncoding Before; // while the landing folder has told nothing
+        TNameEncoding After;  // once it has told GB18030
+    };
+    const Case cases[] = {
+        {"told itself", "/gbk", Gbk, Gbk},
+        {"far below a folder that told", "/gbk/a/b/c", Gbk, Gbk},
+        {"the nearer folder wins", "/gbk/new/a", Utf8, Utf8},
+        {"only begins with the same letters", "/gbk2", Utf8, Gbk},
+        {"above the folders that told", "/", Utf8, Gbk},
+        {"the path tells", "/x/" + gbkPart + "/sub", Gbk, Gbk},
+        {"a folder above outweighs the path", "/utf/" + gbkPart, Utf8, Utf8},
+        {"a GBK twin in the path tells nothing", "/x/\xC4\xBF\xC2\xBC", Utf8, Gbk},
+        {"nothing known", "/x", Utf8, Gbk},
+        {"below the landing folder", "/home/a", Utf8, Gbk},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodings.Of(c.Folder), c.Before) << c.Why;
+    encodings.Told("/home", Gbk);
+    for (const Case& c : cases)
+        EXPECT_EQ(encodings.Of(c.Folder), c.After) << c.Why;
+
+    // The path outweighs the landing folder.
+    encodings.Told("/home", Utf8);
+    EXPECT_EQ(encodings.Of("/x/" + gbkPart), Gbk);
+}
+
+TEST(FtpNameCodec, AListingThatTellsNothingTakesBackOnlyWhatItsOwnFolderTold)
+{
+    TFolderEncodings encodings;
+    encodings.Told("/gbk", TNameEncoding::Gb18030);
+    encodings.Told("/gbk/new", TNameEncoding::Utf8);
+    encodings.Told("/gbk/old", TNameEncoding::Gb18030);
+    EXPECT_EQ(encodings.Of("/gbk/new/a"), TNameEncoding::Utf8);
+    encodings.Told("/gbk/new", std::nullopt);
+    EXPECT_EQ(encodings.Of("/gbk/new/a"), TNameEncoding::Gb18030);
+    encodings.Told("/gbk", std::nullopt);
+    EXPECT_EQ(encodings.Of("/gbk"), TNameEncoding::Utf8);
+    EXPECT_EQ(encodings.Of("/gbk/new/a"), TNameEncoding::Utf8);
+    EXPECT_EQ(encodings.Of("/gbk/old"), TNameEncoding::Gb18030);
+}
+
+// "-" and "." sort before "/": such neighbours stand between a folder and
+// the folders below it.
+TEST(FtpNameCodec, AForgottenFolderTakesThoseBelowItAlongAndNoNeighbour)
+{
+    const TNameEncoding Utf8 = TNameEncoding::Utf8;
+    const TNameEncoding Gbk = TNameEncoding::Gb18030;
+    const std::vector<std::string> gone = {"/a/gbk", "/a/gbk/sub", "/a/gbk/sub/deep"};
+    const std::vector<std::string> kept = {"/a/gbk-old", "/a/gbk.old", "/a/gbk2", "/b/gbk"};
+    TFolderEncodings encodings;
+    encodings.Told("/a", Utf8);
+    for (const auto& folders : {gone, kept})
+        for (const std::string& folder : folders)
+            encodings.Told(folder, Gbk);
+
+    encodings.Forget("/a/gbk");
+    encodings.Forget("/a/unknown"); // nothing to forget
+    for (const std::string& folder : gone)
+        EXPECT_EQ(encodings.Of(folder), Utf8) << folder;
+    for (const std::string& folder : kept)
+        EXPECT_EQ(encodings.Of(folder), Gbk) << folder;
+
+    // A new listing of it counts again.
+    encodings.Told("/a/gbk", Gbk);
+    EXPECT_EQ(encodings.Of("/a/gbk/sub"), Gbk);
+
+    encodings.Clear();
+    for (const std::string& folder : kept)
+        EXPECT_EQ(encodings.Of(folder), Utf8) << folder;
+}
+
+TEST(FtpNameCodec, OnlyGbkIsSeenUntilAListingShowsChineseInUtf8)
+{
+    TFolderEncodings encodings;
+    EXPECT_FALSE(encodings.OnlyGbkSeen());
+    encodings.Told("/home", std::nullopt);
+    EXPECT_FALSE(encodings.OnlyGbkSeen());
+    encodings.Told("/gbk", TNameEncoding::Gb18030);
+    EXPECT_TRUE(encodings.OnlyGbkSeen());
+    encodings.Told("/gbk/sub", std::nullopt);
+    EXPECT_TRUE(encodings.OnlyGbkSeen());
+    encodings.Told("/utf", TNameEncoding::Utf8);
+    EXPECT_FALSE(encodings.OnlyGbkSeen());
+    encodings.Told("/gbk2", TNameEncoding::Gb18030);
+    EXPECT_FALSE(encodings.OnlyGbkSeen());
+    encodings.Clear();
+    EXPECT_FALSE(encodings.OnlyGbkSeen());
+    encodings.Told("/gbk", TNameEncoding::Gb18030);
+    EXPECT_TRUE(encodings.OnlyGbkSeen());
 }
 
 // Each folder's own listing decides for it; one that tells nothing follows
@@ -296,6 +412,11 @@
     for (const auto& row : first)
         EXPECT_EQ(rig.ListNext(), row.Encoding) << row.Listing.Folder;
 
+    // Moving on loses nothing: each folder is still known as it was read.
+    for (const auto& row : first)
+        EXPECT_EQ(client.FolderEncodings.Of(row.Listing.Folder), row.Encoding) << row.Listing.Folder;
+    EXPECT_FALSE(client.FolderEncodings.OnlyGbkSeen());
+
     // Shown and spelled part by part, each in the encoding of its folder.
     EXPECT_EQ(ShownPath(client, "/gbk/sub/" + lookAlike), QStringLiteral("/gbk/sub/目录"));
     EXPECT_EQ(ShownPath(client, "/utf/old/" + gbk), QStringLiteral("/utf/old/报告.txt"));
@@ -310,6 +431,70 @@
         EXPECT_EQ(rig.ListNext(), row.Encoding) << row.Listing.Folder;
 }
 
+// A walk knows at each step the folder reached and its encoding, the same
+// as asking for that folder by its path; going up takes back what the parts
+// left behind told.
+TEST(FtpNameCodec, AWalkKnowsTheFolderReachedAndItsEncoding)
+{
+    const TNameEncoding Utf8 = TNameEncoding::Utf8;
+    const TNameEncoding Gbk = TNameEncoding::Gb18030;
+    TFolderEncodings encodings;
+    encodings.Told("/utf", Utf8);
+    encodings.Told("/utf/old", Gbk);
+    encodings.Told("/gbk", Gbk);
+
+    TFolderWalk walk(encodings, "/utf");
+    EXPECT_EQ(walk.Folder(), "/utf");
+    EXPECT_EQ(walk.Encoding(), Utf8);
+    const struct {
+        const char* Part;
+        const char* Folder;
+        TNameEncoding Encoding;
+    } steps[] = {
+        {"old", "/utf/old", Gbk}, {"", "/utf/old", Gbk},   {".", "/utf/old", Gbk}, {"sub", "/utf/old/sub", Gbk},
+        {"..", "/utf/old", Gbk},  {"..", "/utf", Utf8},    {"..", "/", Utf8},      {"..", "/", Utf8},
+        {"x", "/x", Utf8},
+        {"\xBF\xD5\xD2\xD2", "/x/\xBF\xD5\xD2\xD2", Gbk}, // 空乙: the path tells
+        {"a", "/x/\xBF\xD5\xD2\xD2/a", Gbk},
+        {"..", "/x/\xBF\xD5\xD2\xD2", Gbk},
+        {"..", "/x", Utf8},       {"..", "/", Utf8},       {"gbk", "/gbk", Gbk},   {"...", "/gbk/...", Gbk},
+    };
+    for (const auto& step : steps) {
+        walk.Enter(step.Part);
+        EXPECT_EQ(walk.Folder(), step.Folder);
+        EXPECT_EQ(walk.Encoding(), step.Encoding) << step.Folder;
+        EXPECT_EQ(encodings.Of(walk.Folder()), step.Encoding) << step.Folder;
+    }
+
+    // Whole paths, each from "/gbk"; a leading "/" is only an empty part.
+    const struct {
+        const char* Path;
+        const char* Folder;
+        TNameEncoding Encoding;
+    } paths[] = {
+        {"", "/gbk", Gbk},
+        {"a/b", "/gbk/a/b", Gbk},
+        {"/a/", "/gbk/a", Gbk},
+        {"../utf/./old//x", "/utf/old/x", Gbk},
+        {"../utf/old/..", "/utf", Utf8},
+        {"../../..", "/", Utf8},
+    };
+    for (const auto& p : paths) {
+        TFolderWalk from(encodings, "/gbk");
+        from.EnterPath(p.Path);
+        EXPECT_EQ(from.Folder(), p.Folder) << p.Path;
+        EXPECT_EQ(from.Encoding(), p.Encoding) << p.Path;
+    }
+}
+
+TEST(FtpNameCodec, TheFolderAboveEndsAtTheRoot)
+{
+    EXPECT_EQ(RemoteParentFolder("/a/b/c"), "/a/b");
+    EXPECT_EQ(RemoteParentFolder("/a"), "/");
+    EXPECT_EQ(RemoteParentFolder("/"), "");
+    EXPECT_EQ(RemoteParentFolder("a"), "");
+}
+
 // A path is made absolute and normal against the current folder before
 // its folders are looked up; where nothing above a folder told, the bytes of
 // its own path tell (a part that is GBK and not UTF-8 tells GB18030).
@@ -323,6 +508,8 @@
         {"/cur", "a/b", "/cur/a/b"},  {"/cur", "./a//b/", "/cur/a/b"}, {"/cur/sub", "../x", "/cur/x"},
         {"/cur", "/a//b/./c/", "/a/b/c"}, {"/a/b", "../../../..", "/"}, {"/cur", "", "/cur"},
         {"", "a", "/a"},              {"/", "..", "/"},
+        {"/cur", ".", "/cur"},        {"/cur", "/", "/"},              {"/cur", "a/..", "/cur"},
+        {"/", "a", "/a"},             {"/cur", "/../a", "/a"},         {"/cur", ".../.a", "/cur/.../.a"},
     };
     for (const auto& p : paths)
         EXPECT_EQ(NormalRemotePath(p.Base, p.Path), p.Normal) << p.Base << " + " << p.Path;
@@ -342,10 +529,15 @@
         {"gbk", Gbk},          {"./gbk/", Gbk},        {"/u//gbk", Gbk},        {"../u/gbk/sub", Gbk},
         {"/u/gbk/../x", Utf8}, {"gbk/..", Utf8},       {"/x/" + emptyGbk, Gbk}, {"/x/" + emptyGbk + "/sub", Gbk},
         {"/x/资料", Utf8},     {"/x/\xC4\xBF\xC2\xBC", Utf8}, // 目录 is also UTF-8: it tells nothing
+        {"/u/gbk2", Utf8},     {"/u/" + emptyGbk, Utf8},      // "/u" told: the path's bytes do not count
     };
     for (const auto& f : folders)
         EXPECT_EQ(FolderNameEncoding(client, f.Folder), f.Encoding) << f.Folder;
     EXPECT_EQ(EntryNameEncoding(client, "/u/gbk/../" + gbk), Utf8);
+    EXPECT_EQ(EntryNameEncoding(client, "/u/gbk/" + gbk), Gbk);
+    EXPECT_EQ(EntryNameEncoding(client, "gbk/a.txt"), Gbk);
+    EXPECT_EQ(EntryNameEncoding(client, "/u/gbk"), Utf8); // listed in "/u"
+    EXPECT_EQ(EntryNameEncoding(client, "a.txt"), Utf8);
     EXPECT_EQ(ShownPath(client, "/u/gbk/\xC4\xBF\xC2\xBC"), QStringLiteral("/u/gbk/目录"));
     EXPECT_EQ(ShownPath(client, "/u/gbk/../\xC4\xBF\xC2\xBC"), QStringLiteral("/u/gbk/../Ŀ¼"));
     EXPECT_EQ(ServerPath(client, QStringLiteral("./gbk//新")), "./gbk//\xD0\xC2");
@@ -355,9 +547,54 @@
 {
     TSkiff client;
     client.NameEncoding = TNameEncoding::Gb18030;
+    client.FolderEncodings.Told("/old", TNameEncoding::Gb18030);
+    EXPECT_EQ(client.FolderEncodings.Of("/old"), TNameEncoding::Gb18030);
     client.SetServer(""); // ends at once, unable to connect
     client.Connect();
     EXPECT_EQ(client.NameEncoding, TNameEncoding::Utf8);
+    EXPECT_EQ(client.FolderEncodings.Of("/old"), TNameEncoding::Utf8);
+    EXPECT_FALSE(client.FolderEncodings.OnlyGbkSeen());
+}
+
+// Going into a folder takes up what is known of it before it is listed; a
+// forgotten folder reads and spells names as the one above it does.
+TEST(FtpNameCodec, NamesFollowWhatIsKnownOfTheCurrentFolder)
+{
+    const TNameEncoding Utf8 = TNameEncoding::Utf8;
+    const TNameEncoding Gbk = TNameEncoding::Gb18030;
+    const std::string lookAlike = "\xC4\xBF\xC2\xBC"; // 目录, also UTF-8
+    TSkiff client;
+    client.FolderEncodings.Told("/utf", Utf8);
+    client.FolderEncodings.Told("/utf/old", Gbk);
+    const struct {
+        const char* Folder;
+        TNameEncoding Encoding;
+        const char* Shown;
+        const char* Sent; // for a typed 新
+    } cases[] = {
+        {"/utf/old", Gbk, "目录", "\xD0\xC2"},
+        {"/utf", Utf8, "Ŀ¼", "新"},
+        {"/utf/old/sub", Gbk, "目录", "\xD0\xC2"},
+        {"/", Utf8, "Ŀ¼", "新"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        client.CurrentDirectory = c.Folder;
+        FollowCurrentFolder(client);
+        EXPECT_EQ(client.NameEncoding, c.Encoding);
+        EXPECT_EQ(ShownName(client, lookAlike).toStdString(), c.Shown);
+        EXPECT_EQ(ServerName(client, QStringLiteral("新")), c.Sent);
+    }
+
+    client.CurrentDirectory = "/utf/old/sub";
+    FollowCurrentFolder(client);
+    EXPECT_EQ(ShownPath(client, "/utf/old/" + lookAlike), QStringLiteral("/utf/old/目录"));
+    EXPECT_EQ(ServerPath(client, QStringLiteral("/utf/old/新")), "/utf/old/\xD0\xC2");
+    client.FolderEncodings.Forget("/utf/old");
+    FollowCurrentFolder(client);
+    EXPECT_EQ(client.NameEncoding, Utf8);
+    EXPECT_EQ(ShownPath(client, "/utf/old/" + lookAlike), QStringLiteral("/utf/old/Ŀ¼"));
+    EXPECT_EQ(ServerPath(client, QStringLiteral("/utf/old/新")), "/utf/old/新");
 }
 
 TEST(FtpNameCodec, NewNamesAreSpelledInTheConnectionsEncoding)
